A recorded incident-picker choice can have an empty code, for example when it is default-constructed. If such a choice comes first for its level, the report treats it as the customer's pick, hides a later usable choice, and lets a create-incident request be composed with a blank code. A choice with an empty code should count as no choice when either level is looked up.

Both look-ups walk `incidentPickerChoices` and return at the first element of the right kind. `topLevelIncidentPickerCode()` tests only that `asTopLevel()` is not null, and `subLevelIncidentPickerData()` does the same with `asSubLevel()`. Neither looks at the code itself. A default-constructed `IncidentPickerChoice` is a top-level choice with an empty code, so such a value satisfies the first look-up and comes back as a filled optional. Callers take a filled optional to mean that a choice exists: a travel step, for instance, turns the top-level result straight into a bool. By the file's opening comment, the request also depends on both levels being present, not on their codes having content.

Suppose the list holds a top-level choice with code "" followed by one with code "RE1000". Today the look-up returns an optional containing the empty string, and "RE1000" is never reached. With the change it returns "RE1000". If the list holds only the empty top-level choice, today's result is still a filled optional. The new result is `std::nullopt`, after the existing debug line about a missing TopLevel choice. For sub-level choices ("", "PG1", "A") and then ("S2", "PG2", "B"), today's result carries the empty code with "PG1" and "A", while the new one carries "S2", "PG2" and "B".

I could reject empty codes where choices are appended, but `incidentPickerChoices` is a public member, so code elsewhere can fill it without going through the append function. Dropping entries there would also change what the report records. Checking in the look-ups covers every way a choice gets into the list and leaves the list untouched. The rule is the same for both levels, so I put it in one file-local template, `firstWithCode`, which takes the accessor for the level. Passing `&IncidentPickerChoice::asTopLevel` or `&IncidentPickerChoice::asSubLevel` lets the compiler deduce the level type and keeps reads going through the existing accessors instead of the variant. The returned pointer refers into the vector, and each look-up copies the strings out before it returns, so no pointer escapes.

The order rule stays: among choices that have a code, the first of its level wins, and later ones are ignored. The sub-level code, guide id and accident group still come from one and the same choice, so skipping an entry cannot mix fields from two answers. An empty `processGuideId` or `accidentGroup` does not disqualify a sub-level choice, because only the code identifies the pick and a choice may well have no guide. The comment on the top-level look-up and the opening comment both describe the plain first-of-level rule, so both need to mention the code.

Tests should pin down an empty choice before a usable one at each level, a list with only empty-coded choices giving no result, and a sub-level choice with a code but no guide id still being returned. A case with two coded top-level choices should confirm that the first one still wins. It is also worth checking that composing a request from a report whose only top-level code is empty now gives no payload.

@@ -1,8 +1,9 @@
 /*
  * Holds what the report kinds share: collecting picker choices and process-guide answers, and
  * composing the create-incident request from them. Choices of both levels sit in one list, and two
- * look-ups pick out the first of each level. The request is composed only when both levels, the
- * risk and the incident date are present; otherwise the caller gets an empty optional.
+ * look-ups pick out the first of each level that has a code. The request is composed only when
+ * both levels, the risk and the incident date are present; otherwise the caller gets an empty
+ * optional.
  */
 #include "ClaimKit/chat/IncidentReportType.h"
 
@@ -30,24 +31,40 @@
     incidentPickerChoices.push_back(choice);
 }
 
+namespace {
+
+// The first choice of the level that `asLevel` reads and that has a code; null when there is none.
+// A choice with an empty code (a default-constructed one, say) names no incident, so it must not
+// hide a usable one after it. The pointer refers into `choices`.
+template <typename Level>
+const Level *firstWithCode(const std::vector<IncidentPickerChoice> &choices,
+                           const Level *(IncidentPickerChoice::*asLevel)() const)
+{
+    for (const auto &choice : choices) {
+        const Level *level = (choice.*asLevel)();
+        if (level && !level->code.isEmpty())
+            return level;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> IncidentReportType::topLevelIncidentPickerCode() const
 {
-    // The first top-level choice wins, wherever sub-level choices stand in the list; later
-    // top-level ones are ignored.
-    for (const auto &choice : incidentPickerChoices) {
-        if (const auto *top = choice.asTopLevel())
-            return top->code;
-    }
+    // The first top-level choice with a code wins, wherever sub-level choices stand in the list;
+    // later top-level ones are ignored.
+    if (const auto *top = firstWithCode(incidentPickerChoices, &IncidentPickerChoice::asTopLevel))
+        return top->code;
     CK_LOG_DEBUG(QStringLiteral("No TopLevel incident picker choice to work with"));
     return std::nullopt;
 }
 
 std::optional<SubLevelIncidentPickerData> IncidentReportType::subLevelIncidentPickerData() const
 {
-    for (const auto &choice : incidentPickerChoices) {
-        if (const auto *sub = choice.asSubLevel())
-            return SubLevelIncidentPickerData{sub->code, sub->processGuideId, sub->accidentGroup};
-    }
+    // Only the code is required; the guide id and the accident group may be empty.
+    if (const auto *sub = firstWithCode(incidentPickerChoices, &IncidentPickerChoice::asSubLevel))
+        return SubLevelIncidentPickerData{sub->code, sub->processGuideId, sub->accidentGroup};
     CK_LOG_DEBUG(QStringLiteral("No SubLevel incident picker choice to work with"));
     return std::nullopt;
 }
